The HTML page of the working prints badly once a table runs over the end of a sheet. The column captions appear only above the first rows, so on the next sheet it is hard to tell which column a value stands in. A section heading can also be left alone at the foot of a sheet, and browsers usually drop background colours on paper. Make the page suited to printing: captions that can repeat on each sheet, headings kept with what follows them, lines and rows kept whole, and background colours kept. The page should look the same on screen.

HtmlWriter::table opens the table element and immediately writes the captions as an ordinary tr, and the rows of values follow as further tr elements at the same level. Nothing in the markup says that the first row is a header. The caption cells are th, but that only describes single cells and does not form a group that a browser could repeat. When such a table is split between two sheets, the second sheet therefore starts with bare values. MaxOrder is 30, so a full matrix has 30 rows and 31 value columns, and losing the captions really does make the rest of the table hard to read.

The second half of the problem is in StepsHtmlPage. Its head holds only the charset and the title, so there are no rules for paper at all. A heading may be the last thing on a sheet with its table on the next one. Browsers also usually omit backgrounds when they print, to save ink. HTML adds colours to the marks, and MarkStyle probably uses backgrounds for some of them, so those would disappear. The marks are visible text as well, so no information is lost, but the highlighting is what helps the eye find a pivot in a large matrix.

For the captions I use thead and tbody. This is the standard way to state which rows are the header, and browsers repeat a thead on each sheet without any further rule. I could instead write the caption row again after a fixed number of rows, but the writer does not know the height of a sheet, and the repeated captions would then show on screen and in pasted tables too. The grouping belongs in table rather than in the page, so that StepsHtml on its own carries it as well.

The paper rules go into a style element in the page's head, inside @media print, so they do not affect the screen. Inline styles, which the table cells already use, cannot be limited to a medium, so they do not fit here. The rules are few: print-color-adjust on body, with its prefixed form, which the marked elements inherit; break-after: avoid on h2 and h3; and break-inside: avoid on p and tr. I leave the paper's orientation alone, because that is the reader's choice in the print dialog.

Take a table with the captions "", "1" and "B", no rule column and one row. At present the output begins with the table tag, a newline and <tr>, then three th cells, then </tr> and a newline, then the row, then </table>. With the change it begins with the table tag, a newline and <thead><tr>, then the same three cells, then </tr></thead>, a newline and <tbody>. The row is unchanged, and the end is </tbody></table>. A table without rows gets an empty tbody, which is valid HTML.

For the page, take the title "X" and a document without blocks. The present head has <title>X</title> followed directly by </head>. The new head has the style element between the two, and the body is still empty. StepsHtmlPage now builds the string with +=, because PrintStyle is a std::u16string_view and operator+ does not join that to a std::u16string in the language version used here.

StepsWindow also passes the page to a document through setHtml. Qt's rich text knows thead, tbody and style elements, and it skips properties that it does not know, so the words and cells should come through as before. Its own printed output probably gains the repeated captions as well, but that still has to be checked by printing a table longer than a sheet.

A test should pin down that each table has exactly one thead, that the thead closes before the first row of values, and that tbody closes before the table does. For the page, it should check that the style element stands in the head, that its rules sit inside @media print, and that the title and body are as before. An existing check that counts the bare prefix "<th" would now also count <thead>, so I need to look for that in test_steps.cpp.

@@ -246,6 +246,20 @@
     return {};
 }
 
+// The rules of a whole page for paper. They are limited to print, so the screen shows the page as
+// it would without them. The captions need no rule here: browsers repeat a thead on each sheet by
+// themselves.
+constexpr std::u16string_view PrintStyle =
+    u"@media print {\n"
+    // Browsers usually leave out backgrounds on paper, and the colours of some marks with them.
+    // The property is inherited, so setting it on the body is enough.
+    u"body { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    // A heading moves to the next sheet together with what follows it.
+    u"h2, h3 { break-after: avoid; }\n"
+    // A sentence, an equation or a row of a table is not cut in two.
+    u"p, tr { break-inside: avoid; }\n"
+    u"}\n";
+
 class HtmlWriter {
 public:
     explicit HtmlWriter(const StepsDocument &document) : document_(document) {}
@@ -279,13 +293,15 @@
             return int(c) == t.ruleBefore ? std::u16string(u"white-space:nowrap;border-left:3px solid #000000")
                                           : std::u16string(u"white-space:nowrap");
         };
-        out_ += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>";
+        // The captions are a group of their own, so that a table printed over several sheets can
+        // repeat them at the top of each.
+        out_ += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<thead><tr>";
         for (std::size_t c = 0; c < t.header.size(); ++c) {
             const std::u16string style = rule(c);
             out_ += u"<th style=\"" + style + u"\">";
             out_ += Escaped(t.header[c]) + u"</th>";
         }
-        out_ += u"</tr>\n";
+        out_ += u"</tr></thead>\n<tbody>";
         for (const auto &row : t.rows) {
             out_ += u"<tr>";
             for (std::size_t c = 0; c < row.size(); ++c) {
@@ -300,7 +316,7 @@
             }
             out_ += u"</tr>\n";
         }
-        out_ += u"</table>\n";
+        out_ += u"</tbody></table>\n";
     }
 
     std::u16string take() { return std::move(out_); }
@@ -386,6 +402,12 @@
 std::u16string StepsHtmlPage(const StepsDocument &document, const std::u16string &title)
 {
     // Only the title is escaped here, as StepsHtml has already escaped its own texts.
-    return u"<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title)
-           + u"</title>\n</head>\n<body>\n" + StepsHtml(document) + u"</body>\n</html>\n";
-}
+    std::u16string page = u"<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    page += Escaped(title);
+    page += u"</title>\n<style>\n";
+    page += PrintStyle;
+    page += u"</style>\n</head>\n<body>\n";
+    page += StepsHtml(document);
+    page += u"</body>\n</html>\n";
+    return page;
+}
